A search always looks in the Quran, the hadiths and the du'as together, and a reader who wants only one of them cannot say so in the search field. Typing "hadith: patience" just looks for that literal text. Let a query start with "quran:", "hadith:" or "dua:" (plural "hadiths:" and "duas:" too, in any letter case) to search that source alone for the words after the colon. The matching cards should be visible and highlighted on those words, a failure of the named hadith or du'a source should count as offline, and an empty result should mention the prefix. Other queries behave as before.

Today performSearch() turns whatever was typed into one search text with query.toLower().trimmed() and takes a copy of m_sources as it stands. Nothing between the typed query and the sources interprets the text, so a reader has no way to say which source is meant. The tabs filter what is displayed, but they are a choice about finds that already exist, not about what is asked.

The first example is "Hadith: Patience". Under the present lines text becomes "hadith: patience", colon included, and that goes to the sources. A hadith about patience hardly ever contains that exact string, so the likely outcome is an empty list, and noResultsText() then advises checking the spelling. With the new lines the query is split into the source Hadiths, the prefix "Hadith:" and the text "Patience", and the hadith source receives "patience".

The second example is "2:255", which also contains a colon. The word before its colon is "2", which is not one of the five known words, so scopedQuery() returns source All, an empty prefix and the query untouched. The text stays "2:255", as it is now. The same holds for "  Patience ", where the surrounding spaces survive in the unscoped text exactly as typed. That matters because a test expects noResultsText() to quote the query with its spaces.

I keep no new state for this. The scope follows entirely from the query, and m_currentQuery already holds the query with its prefix, so noResultsText() and applyFilter() can derive the scope whenever they need it. A separate member would need a declaration in the class and would have to be reset wherever the query is reset. Splitting a short string again costs nothing noticeable.

For leaving sources out, I considered a condition around each request in performSearch(). That would spread the decision over three requests, and the Quran request would also need its own way to finish the search. Instead narrowedTo() takes the local copy of the sources and replaces the unwanted ones with coroutines that return an empty list. The rest of the search then runs in its usual order, and an excluded source simply has nothing to report. No request is made for it, so a "quran:" search does not wait for the hadith and du'a sources.

The copy matters here. performSearch() already takes a local SearchSources so that it outlives the model while a source is working, and narrowing that copy leaves m_sources intact. The next query without a prefix therefore gets all three sources again, with nothing to restore.

The offline rule is the one place where an empty stand-in would mislead. The present condition is !hadithOk && !duasOk, and a replaced source never fails. With "hadith: patience" and a failing hadith source, hadithOk would be false but duasOk would be true, so the search would go on as if the du'as had been consulted. The new condition counts a source that the scope excludes as no help: a Hadiths scope is offline when the hadiths fail, and a Duas scope is offline when the du'as fail.

For an unscoped query the new condition reduces to the old one, because neither comparison with scoped.source holds. For a Quran scope it is never true, since both flags stay true. That fits the contract of the Quran source, which answers no hits instead of failing, so there is no failure to turn into an offline state.

The selected tab needs care. If the Hadiths tab is selected and the reader searches "quran: mercy", the verses would arrive but stay hidden behind a tab that can only be empty. So when the query names a source and the selected tab is not All, the selection moves to that source's tab. On All nothing moves, because that tab shows the finds anyway. The assignment sits beside m_currentQuery = query, with the rest of the state set at the start of the search. A later query without a prefix stays on the tab the scope picked, just as it would after a tap on it.

A prefix with nothing after it is what the field contains while someone is still typing. Searching for the literal "quran:" is pointless, and asking a source for an empty text would be worse. The blank check therefore looks at scoped.text instead of the whole query, so "quran:" and "quran:   " take the same path as an empty field: m_revealed is cleared, forgetResults() runs and changed() is emitted.

Highlighting has to follow the split as well. applyFilter() passes m_currentQuery to m_list.reset(), and the cards build their excerpts around the first match of that string. With "hadith: patience" no card would match, so the excerpts would fall back to the start of the text without a highlight. Passing scopedQuery(m_currentQuery).text gives the list "patience". For an unscoped query this is the same string as before.

The empty-result message keeps its first line for every query, quoting the query as searched. Only the advice differs when there is a prefix: for "dua: travel" it suggests different keywords or leaving out "dua:" to search everything. I avoid wording such as "nothing in the du'as", because the reader can switch to the Quran tab of a du'a search and find that tab empty while du'as were found. The advice to drop the prefix is right in both situations, whereas a claim about the source would be wrong in one of them.

The query is still kept as typed, and I want the prefix to stay in it. A recent search or a retry should then repeat the scoped search and not a wider one, since both probably hand the stored query back to performSearch(). I leave the accepted words at five, singular and plural, compared without regard to case. Any other word before a colon belongs to the search text, which keeps the set of queries with a changed meaning small.

Tests should use recording sources. "Hadith: Patience" should call the hadith source once with "patience" and the other two not at all, and "2:255" should reach all three unchanged. A failing hadith source under a "hadith:" query should give Offline, while the same failure without a prefix should still show the du'as. I would also check that "quran:" alone returns to Initial, that a "quran:" query moves the Hadiths tab to QuranTab but leaves All selected, and that noResultsText() names the prefix only when there is one.

@@ -4,7 +4,8 @@
  * du'a sources, shows what they found, and only then asks the Quran. Raw finds stay in m_entries
  * and m_quran, from which applyFilter() rebuilds the visible list for the selected tab. A
  * generation number, raised by each new search and by forgetResults(), makes an older search stop
- * when it resumes. Recent searches are kept in the preferences alongside.
+ * when it resumes. Recent searches are kept in the preferences alongside. A query that begins with
+ * "quran:", "hadith:" or "dua:" (or a plural of the last two) is put to that source alone.
  */
 #include "screens/search_results_model.h"
 
@@ -54,6 +55,56 @@
             word[0] = word.at(0).toUpper();
     }
     return words.join(QLatin1Char(' '));
+}
+
+// A word that, followed by a colon at the start of a query, names the one source to search.
+struct SearchScope {
+    const char *word;
+    SearchResultsModel::Filter source;
+};
+
+constexpr SearchScope kScopes[] = {
+    {"quran", SearchResultsModel::QuranTab},
+    {"hadith", SearchResultsModel::Hadiths},
+    {"hadiths", SearchResultsModel::Hadiths},
+    {"dua", SearchResultsModel::Duas},
+    {"duas", SearchResultsModel::Duas},
+};
+
+struct ScopedQuery {
+    SearchResultsModel::Filter source = SearchResultsModel::All;
+    QString prefix; // as typed, with its colon; empty when no source is named
+    QString text;   // what to look for
+};
+
+// "Hadith: Patience" becomes Hadiths, "Hadith:" and "Patience". Any other word before a colon, as
+// in "2:255", belongs to the text, and such a query is handed back untouched.
+ScopedQuery scopedQuery(const QString &query)
+{
+    const qsizetype colon = query.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString word = query.left(colon).trimmed();
+        for (const SearchScope &scope : kScopes) {
+            if (word.compare(QLatin1String(scope.word), Qt::CaseInsensitive) == 0)
+                return {scope.source, query.left(colon + 1).trimmed(), query.mid(colon + 1).trimmed()};
+        }
+    }
+    return {SearchResultsModel::All, QString(), query};
+}
+
+// The sources with every one but the named replaced by one that finds nothing and asks nobody, so
+// the search runs the same way whatever its scope.
+SearchSources narrowedTo(SearchResultsModel::Filter source, SearchSources sources)
+{
+    if (source == SearchResultsModel::All)
+        return sources;
+    if (source != SearchResultsModel::Hadiths)
+        sources.hadithRows = [](QString) -> QCoro::Task<QJsonArray> { co_return QJsonArray(); };
+    if (source != SearchResultsModel::Duas)
+        sources.duas = [](QString) -> QCoro::Task<QList<Dua>> { co_return QList<Dua>(); };
+    if (source != SearchResultsModel::QuranTab)
+        sources.quran = [](QString) -> QCoro::Task<QList<QuranSearchHit>> { co_return QList<QuranSearchHit>(); };
+    return sources;
 }
 
 } // namespace
@@ -175,8 +226,14 @@
 QString SearchResultsModel::noResultsText() const
 {
     // Names the query that was searched, which can differ from the text being typed at the moment.
-    return QStringLiteral("We couldn't find anything for \"") + m_currentQuery
-           + QStringLiteral("\".\nTry different keywords or check your spelling.");
+    const QString missing = QStringLiteral("We couldn't find anything for \"") + m_currentQuery
+                            + QStringLiteral("\".\n");
+    // The prefix may be the reason: the sources it leaves out were not asked.
+    const QString prefix = scopedQuery(m_currentQuery).prefix;
+    if (!prefix.isEmpty())
+        return missing + QStringLiteral("Try different keywords, or leave out \"") + prefix
+               + QStringLiteral("\" to search everything.");
+    return missing + QStringLiteral("Try different keywords or check your spelling.");
 }
 
 QVariantList SearchResultsModel::suggestions()
@@ -207,9 +264,10 @@
 QCoro::Task<> SearchResultsModel::performSearch(QString query)
 {
     QPointer<SearchResultsModel> self(this);
-    // A blank query counts as no search: forgetting the results also raises the generation, which
-    // stops a search still under way.
-    if (query.trimmed().isEmpty()) {
+    const ScopedQuery scoped = scopedQuery(query);
+    // A blank query, or a prefix with nothing after it yet, counts as no search: forgetting the
+    // results also raises the generation, which stops a search still under way.
+    if (scoped.text.trimmed().isEmpty()) {
         m_revealed = false;
         forgetResults();
         emit changed();
@@ -222,6 +280,9 @@
     m_loading = true;
     m_quranPending = false;
     m_currentQuery = query;
+    // Another source's tab would stay empty and hide the finds; the All tab shows them as it is.
+    if (scoped.source != All && m_filter != All)
+        m_filter = scoped.source;
     // The last query's cards and counts go at once: none of them answers
     // this query, and the Quran may take seconds to.
     m_quran.clear();
@@ -231,11 +292,12 @@
     m_list.reset({}, m_currentQuery);
     emit changed();
 
-    // The sources get the lowercased, trimmed text, while the query as typed is kept for display
-    // and for the recent list.
-    const QString text = query.toLower().trimmed();
-    // A local copy, as the member would vanish with the model while a source is still working.
-    const SearchSources sources = m_sources;
+    // The sources get the lowercased, trimmed text without its prefix, while the query as typed is
+    // kept for display and for the recent list.
+    const QString text = scoped.text.toLower().trimmed();
+    // A local copy, as the member would vanish with the model while a source is still working. Only
+    // the copy is narrowed, so the next query has every source again.
+    const SearchSources sources = narrowedTo(scoped.source, m_sources);
 
     QList<Hadith> hadiths;
     // A failure becomes a flag instead of leaving the coroutine, so the du'as are still asked when
@@ -270,9 +332,11 @@
         co_return;
 
     // Only the failure of both sources counts as offline; one failure still shows the other's
-    // finds. The search ends here: the Quran is not asked and the query is not added to the recent
-    // list.
-    if (!hadithOk && !duasOk) {
+    // finds, unless the query left that other source out. The search ends here: the Quran is not
+    // asked and the query is not added to the recent list.
+    const bool hadithNoHelp = !hadithOk || scoped.source == Duas;
+    const bool duasNoHelp = !duasOk || scoped.source == Hadiths;
+    if (hadithNoHelp && duasNoHelp) {
         m_entries.clear();
         m_loading = false;
         m_offline = true;
@@ -360,8 +424,9 @@
         addKind(SearchEntry::DuaKind);
         break;
     }
-    // Passes the searched query, not the typed one, so highlights match the cards.
-    m_list.reset(std::move(shown), m_currentQuery);
+    // Passes the searched query, not the typed one, so highlights match the cards; a prefix that
+    // names a source is no part of what the cards contain.
+    m_list.reset(std::move(shown), scopedQuery(m_currentQuery).text);
     emit changed();
 }
 
